The offline DSP window test follows a send only to the point where the device stores the program. It does not check what happens when the operator closes the send prompt, or when the device has gone by the time the program is sent. It also does not check that sending leaves the program file and the unsaved state alone. Please cover both unsuccessful sends: nothing may be reported or listed as stored, and the edited gain must still be in the window, unsaved, with the file unchanged. Check the same after the successful send. Otherwise an operator could lose work unnoticed.

The present test writes a program file, opens it in a `DspOfflineDialog`, sets input index 3 to -9.5 dB and sends the program through the button `pb_sendToDevice`. It finishes by comparing the stored document with the window's document and checking that port 3 of node 0 holds -9.5. That covers the successful path well, but the test says nothing about the window or the file after the send.

The gap matters because storing on a device and saving the file are separate actions. `DspOfflineDialog` describes `hasUnsavedChanges()` as the document differing from the file, so a send should not affect it. If a later change marked the document as saved after a send, or wrote the file as a side effect, the present comparisons would still pass, because both look only at the document that came back and the one in the window.

Two outcomes deserve their own cases. In the first, the operator opens the prompt, types a name and closes the prompt. In the second, the device no longer answers when the program is sent. In both, the edit exists only in the window, so this is where losing it would hurt most.

All three cases need the same start: the file, the open window, the gain and the single target. I turn the existing setup into `init()`, which Qt Test runs before each test function, and keep the window in `m_window`. A helper called from each test would also work, but a failed `QVERIFY` inside it returns only from the helper, and each caller would then have to check for that. A failure in `init()` stops the test function from running at all.

Deleting the window moves to `cleanup()`. At present `delete w` is the last statement of the test, so a failed comparison above it returns early and leaves the window alive. With several cases in one process, a leftover window could disturb the next one. `cleanup()` also resets the pointer to null, so a later `init()` that fails before opening a window does not lead to a second delete.

One detail of the setup needs care. The controller takes a channel gain into its document only once the sink has answered, and the offline sink answers through the event loop. An empty string from `setChannelGain` therefore means that the edit was accepted, not that the document already holds it. `init()` waits for `isIdle()` after the edit, so each case starts with -9.5 in the document and does not depend on the send path to process the pending answer.

The shared check is `verifyEditStaysUnsaved()`. It asks for `hasUnsavedChanges()`, reads -9.5 back from port 3 of node 0, and compares the file on disk with `m_fileBytes`, the exact bytes that `init()` wrote. Comparing whole bytes is stricter than parsing the file and looking at the gain, because it would also catch a rewrite with another name or layout. Each test calls this function as its last step, so a failure inside it is recorded and no later statement runs on a bad state.

For the closed prompt, I type `not_sent` before closing. The name has the same form as `from_desk`, which the dialog accepts, so closing is the only thing that should keep it from the device. The `prompted` flag proves that the handler ran; without it, a button that opened nothing would satisfy the check for an absent name. The device's reply must also contain `nameArr`, because `ask` returns an empty object when the exchange fails, and an empty list would satisfy the absence check as well.

For the missing device I stop the simulator rather than invent an address that is hopefully unused. The target stays `kPanel`, so nothing differs from the good case except that nobody is listening. Stopping is final for this suite: `Simulator::start()` waits for a summary line on standard output, and the drain it connects after the first start would probably consume that line on a second one. The case therefore stands last among the slots, with a comment to say why, since Qt Test runs them in declaration order.

That case calls `sendProgram` directly instead of going through the prompt. The method reports through its `ok` argument whether the device took the program, which is the fact I want to check, and the button path does not return it. I start `ok` at true, so the check fails if the method forgets to set it. `answerAll` presses whatever notice boxes appear, and `shown` must not be empty, so the operator is told something. I do not fix the wording of the failure, because it probably comes from the connection error; I only require that the returned text differs from the `OfflineSent` text for `too_late`.

As an example, suppose a send succeeded and also wrote -9.5 to the file. Under the present lines the stored document equals the window's document, port 3 reads -9.5, and the test passes. Under the new lines the same two comparisons pass, but the file no longer equals `m_fileBytes`, so the test fails. If instead a failed send of `too_late` left `ok` true, nothing notices today, whereas the new case fails at `QVERIFY(!ok)`.

The existing checks keep their values and their order; only the name of the window variable changes in them. The new cases do not depend on the program stored by the first one, so each can also be run alone. The opening comment of the file describes only storing on a device, so it has to mention the closed prompt and the missing device as well. The cases still need the private network namespace, and that requirement does not change.

@@ -1,5 +1,5 @@
-// A program edited with no device, then stored on one of corvane-sim's devices, inside a private network
-// namespace (tests/netns-run).
+// A program edited with no device, then stored on one of corvane-sim's devices, or kept in its window when the
+// prompt is closed or the device is gone, inside a private network namespace (tests/netns-run).
 #include "core/app/texts.h"
 #include "core/dsp/dspcontroller.h"
 #include "core/dsp/dspexchange.h"
@@ -39,12 +39,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void sendToDeviceStoresTheEditedProgram();
+    void closedPromptStoresNothing();
+    // Stops the simulator for good, so it stays last.
+    void deviceGoneStoresNothing();
 
 private:
+    void verifyEditStaysUnsaved();
+
     Simulator m_sim;
-    // Holds the program file for the test and is removed together with the test object.
+    // Holds the program file for the tests and is removed together with the test object.
     QTemporaryDir m_dir;
+    // The program file as init() wrote it, and the window opened on it.
+    QByteArray m_fileBytes;
+    DspOfflineDialog *m_window = nullptr;
 };
 
 void TestDspOfflineSim::initTestCase()
@@ -53,27 +63,38 @@
     QVERIFY2(m_sim.start(), m_sim.why());
 }
 
-void TestDspOfflineSim::sendToDeviceStoresTheEditedProgram()
+void TestDspOfflineSim::init()
 {
     // The program is first stored in the offline file format: a 4-in, 4-out document with one
     // default block at 96000 Hz, the same model and rate the dialog is then opened with.
     const QString path = m_dir.filePath(QStringLiteral("panel.dt"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(DspOfflineFile::write(QStringLiteral("panel"), DspDocs::make(4, 4, {DspDefaults::block(0)}, {}, 96000)));
+    m_fileBytes = DspOfflineFile::write(QStringLiteral("panel"), DspDocs::make(4, 4, {DspDefaults::block(0)}, {}, 96000));
+    f.write(m_fileBytes);
     f.close();
 
-    // Opened with no parent, so the test owns the dialog and deletes it at the end.
-    DspOfflineDialog *w = DspOfflineDialog::openFile(path, nullptr, QStringLiteral("RK0404D"), 96000);
-    QVERIFY(w);
+    // Opened with no parent, so cleanup() deletes it.
+    m_window = DspOfflineDialog::openFile(path, nullptr, QStringLiteral("RK0404D"), 96000);
+    QVERIFY(m_window);
     // Loading the file finishes later, so the test waits for it before editing.
-    QTRY_VERIFY(w->controller()->isLoaded());
+    QTRY_VERIFY(m_window->controller()->isLoaded());
     // An empty string back means the edit was taken; this gain on input index 3 is what the device
-    // must hold later.
-    QVERIFY(w->controller()->setChannelGain(DspSide::In, 3, -9.5).isEmpty());
+    // must hold later. It is in the document once the controller is idle again.
+    QVERIFY(m_window->controller()->setChannelGain(DspSide::In, 3, -9.5).isEmpty());
+    QTRY_VERIFY(m_window->controller()->isIdle());
     // The dialog is offered one target only, so sending goes to SIM-0007.
-    w->setTargets([] { return QVector<DspOfflineDialog::Target>{kPanel}; });
+    m_window->setTargets([] { return QVector<DspOfflineDialog::Target>{kPanel}; });
+}
 
+void TestDspOfflineSim::cleanup()
+{
+    delete m_window;
+    m_window = nullptr;
+}
+
+void TestDspOfflineSim::sendToDeviceStoresTheEditedProgram()
+{
     // A name the device would refuse is stopped in the dialog; the corrected one goes.
     QString refusal, outcome;
     // The handler runs inside the modal prompt that sending opens: the dialog refuses the name
@@ -90,7 +111,7 @@
     });
     // The click returns only after the modal prompt and both boxes are answered, so the
     // comparisons below see their texts.
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pb_sendToDevice")), Qt::LeftButton);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("pb_sendToDevice")), Qt::LeftButton);
     QCOMPARE(refusal, tx(Tx::ProgNameBadChars));
     QCOMPARE(outcome, tx(Tx::OfflineSent).arg(kPanel.name, QStringLiteral("from_desk")));
 
@@ -104,10 +125,51 @@
     QVERIFY(doc.loadConfig(stored.value("config").toObject()).ok());
     // The whole stored document must equal the edited one, and the gain set on input index 3 shows
     // as port 3 of node 0.
-    QCOMPARE(doc.toJson(), w->controller()->document().toJson());
+    QCOMPARE(doc.toJson(), m_window->controller()->document().toJson());
     QCOMPARE(doc.nodeArr[0].portArr[3].gainDb, -9.5);
-    // The dialog has no parent, so it is deleted here.
-    delete w;
+    verifyEditStaysUnsaved();
+}
+
+void TestDspOfflineSim::closedPromptStoresNothing()
+{
+    // The name is a valid one, so only closing the prompt keeps it from the device.
+    bool prompted = false;
+    NoticeAnswers::onNextModal([&](QWidget *prompt) {
+        prompted = true;
+        prompt->findChild<QLineEdit *>(QStringLiteral("le_programName"))->setText(QStringLiteral("not_sent"));
+        prompt->close();
+    });
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("pb_sendToDevice")), Qt::LeftButton);
+    QVERIFY(prompted);
+
+    const QJsonObject names = ask(kPanel.address, ProgramCommands::getConfigNameArr());
+    QVERIFY(names.contains(QStringLiteral("nameArr")));
+    QVERIFY(!ProgramCommands::nameArrOf(names, QStringLiteral("nameArr")).contains(QStringLiteral("not_sent")));
+    verifyEditStaysUnsaved();
+}
+
+void TestDspOfflineSim::deviceGoneStoresNothing()
+{
+    m_sim.stop();
+    QStringList shown;
+    QTimer answers;
+    NoticeAnswers::answerAll(&answers, &shown);
+    bool ok = true;
+    const QString outcome = m_window->sendProgram(kPanel, QStringLiteral("too_late"), &ok);
+    QVERIFY(!ok);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(outcome != tx(Tx::OfflineSent).arg(kPanel.name, QStringLiteral("too_late")));
+    verifyEditStaysUnsaved();
+}
+
+// Sending is not saving: the window keeps the edit as unsaved and the file is as init() wrote it.
+void TestDspOfflineSim::verifyEditStaysUnsaved()
+{
+    QVERIFY(m_window->hasUnsavedChanges());
+    QCOMPARE(m_window->controller()->document().nodeArr[0].portArr[3].gainDb, -9.5);
+    QFile f(m_window->path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), m_fileBytes);
 }
 
 QTEST_MAIN(TestDspOfflineSim)
